`loom text match` can list the texts that hit, but it cannot say how many there are. Counting printed lines goes wrong when a text contains a newline, and a pipe hides the exit code. Add `-c,--count` to print just the number of hits, respecting `--invert`, `--quiet` and `--json`. The exit codes keep their values, and the help describes the option.

Today `match` keeps a single `bool any`, which records that some text was a hit and then picks `ExitCode::done` or `ExitCode::no`. The number of hits is never kept, so a script has to derive it from the output. Without `--json` and `--quiet`, each hit goes out through `printLine(text)`, and an operand may itself contain a newline. With the pattern `*` and the one text `a`, newline, `b`, the output is two lines, so a line counter reports 2 for one text. Piping into such a counter also usually costs the script the exit code of `match`.

The smallest sound step is to let the function count what it already decides. I replace `any` with a `std::size_t hits`, incremented where `hit` is true, and the return value becomes a test of `hits > 0`. That is the same condition as before, so done and no are chosen exactly as they are now. Keeping `any` beside a counter would store the same fact twice. Since `hit` already includes the `!= invert` comparison, `--invert --count` gives the number of texts that do not match, without a rule of its own.

The combinations need a decision each. In plain output, `--quiet` wins over `--count`, because its help promises that nothing is printed. Under `--json`, an array with an object for every text would defeat the purpose of a count, so `--json --count` writes one object with the key `count` instead. `--quiet` does not affect JSON today, and that stays true for this object. The array is therefore opened only without `--count`, and the existing `--json` document keeps its form. The number is written after `forEachText` returns, so if standard input cannot be read, the `Failure` leaves the function before any partial count is out.

For `*.[ch]pp` with `main.cpp`, `main.o` and `main.hpp`, the present code prints `main.cpp` and `main.hpp` and returns done. Without the new option that remains so. With `--count` the output is the single line `2`, with `--invert --count` it is `1`, and both return done. For `*.o` with only `main.cpp`, `--count` prints `0` and returns no, so zero hits still give a visible number as well as the negative exit code.

The help needs two changes. `matchOptions` gains the row for the option, and the meaning of `ExitCode::done` in `matchExits` now says "printed or counted", because with `--count` no text is printed. Tests should pin down the plain count, the count under `--invert`, a zero count together with its exit code, and a text with a newline counting once. They should also check that `--quiet --count` prints nothing, and that `--json --count` yields the single object even when `--quiet` is given.

@@ -22,28 +22,36 @@
   const std::string pattern = call.operand("PATTERN");
   const bool invert = call.has("--invert");
   const bool quiet = call.has("--quiet");
-  // any is set when at least one text counts as a hit after --invert is applied, and it alone
-  // picks done or no. With --quiet that exit code is the only answer given.
-  bool any = false;
+  const bool count = call.has("--count");
+  // The number of texts that are a hit after --invert is applied. Whether it is 0 alone picks done
+  // or no. With --quiet and no --json that exit code is the only answer given.
+  std::size_t hits = 0;
   std::optional<JsonWriter> json;
   // With --json an array is opened before the texts and closed after them. Every text gets an
-  // object with its flag, hit or not, and --quiet does not affect JSON.
-  if (call.json()) json.emplace().beginArray();
+  // object with its flag, hit or not, and --quiet does not affect JSON. With --count there is no
+  // array; a single object with the number is written after the last text.
+  if (call.json() && !count) json.emplace().beginArray();
   forEachText(call.operands("TEXT"), [&](const std::string& text) {
     // Comparing with != invert flips the result only under --invert. For example, with --invert,
     // main.o against '*.[ch]pp' gives false != true, which is a hit, so main.o is printed.
     const bool hit = gPatternMatch(pattern.c_str(), text.c_str(), call.has("--no-escape"),
                                    call.has("--path"), call.has("--period")) != invert;
-    any = any || hit;
+    if (hit) ++hits;
     if (json) {
       json->beginObject().key("text").value(text).key("matches").value(hit).endObject();
-    } else if (hit && !quiet) {
+    } else if (hit && !quiet && !count) {
       printLine(text);
     }
   });
-  if (json) json->endArray();
+  if (json) {
+    json->endArray();
+  } else if (count && call.json()) {
+    json.emplace().beginObject().key("count").value(hits).endObject();
+  } else if (count && !quiet) {
+    printLine(std::to_string(hits));
+  }
   // Under --invert, done means that at least one text did not match the pattern.
-  return any ? ExitCode::done : ExitCode::no;
+  return hits > 0 ? ExitCode::done : ExitCode::no;
 }
 
 ExitCode distance(const Invocation& call) {
@@ -165,12 +173,13 @@
     {.names = "--period", .help = "A leading period is matched by a period only."},
     {.names = "--no-escape", .help = "A backslash in the pattern is an ordinary character."},
     {.names = "-v,--invert", .help = "Print the texts that do not match."},
+    {.names = "-c,--count", .help = "Print the number of those texts instead of the texts."},
     {.names = "-q,--quiet", .help = "Print nothing; the exit code tells."},
 };
 constexpr Operand matchOperands[] = {
     {.name = "PATTERN", .help = "A pattern of characters, *, ?, [set], [!set] and \\character."},
     {.name = "TEXT", .help = stdinHelp, .most = many}};
-constexpr ExitCodeMeaning matchExits[] = {{ExitCode::done, "at least one text is printed"},
+constexpr ExitCodeMeaning matchExits[] = {{ExitCode::done, "at least one text is printed or counted"},
                                           {ExitCode::no, "no text matches"},
                                           {ExitCode::cannotOpen, "standard input cannot be read"}};
 
